TSpinEdit refuses typed characters after one that cannot belong to a number, until the user edits otherwise or leaves the box. The refusal test tries only a backspace as the way out. If a cursor move, a click in the box, a spin step or a loss of focus stopped ending the refusal, the box would silently swallow digits. Please cover those ways out in the tests too, and check that refused characters raise no change event. Also cover a second separator typed in the other spelling, and a doubled sign in an integer box.

The contract of TSpinEdit says that a refused character puts the box into a state where further typing is refused as well. That state ends on a deletion, a cursor move, a click in the box or a spin step, or when the box loses the focus. These are separate routes into the widget: key handling, mouse handling, stepping and focus handling. They probably clear the state in more than one function, so one of them can break while the others still work.

AnotherEditEndsARefusal covers one route. It types "1x2", sees "1", presses Backspace, and then types "23" and sees "23". That is a good check of a deletion, but it says nothing about the arrow keys, the mouse, the spin buttons or the focus. A regression there would be unpleasant for a user, because the box would look normal while ignoring every digit typed into it.

A table of cases suits this better than several copies of the same test. Each row needs a name for SCOPED_TRACE, the edit itself, and the text that the edit alone should leave. The edit can be a plain function pointer, because a lambda without captures converts to one. That keeps the table constant and needs no new include. An enum with a switch would also work, but it would separate each edit from its expected text.

I start every case from the same state with a small helper, TypeIntoRefusal, which clears the box and types "500x7". The 'x' is refused and the '7' is dropped, so the box shows "500". The test asserts that text before it applies the edit. Without that assertion, a box that never refused anything could reach the later checks and make a failure harder to read. I choose 500 because it is inside the samples range of 100 to 1000000, so neither a step nor a focus loss clamps it.

The expected texts after the edits follow from that start. Backspace leaves "50", a left arrow and a click in the box leave "500", the Up key gives "501", the left spin button gives "499", and a tab away leaves "500", since a readable value in range stays as typed. Checking this text separately shows that the edit did its own job, before the test asks whether typing works again.

The final check needs some care. After a click or a step, the position of the next character depends on where QLineEdit leaves the cursor, and for the click that also depends on the font and the width of the box. I do not want the test to depend on layout. None of the texts after the edits contains a 7, so the test types "7" and expects exactly one 7 in the text. After the left arrow, for example, "500" probably becomes "5070", and after Backspace "50" becomes "507". Both contain one 7. If the refusal were still active, the count would be 0.

For focus loss I use LoseFocus with its default reason, which is a tab to another control. A popup or a window switch is a different situation, and the contract does not spell out what happens to a refusal there, so I leave those reasons out of the table. The box is shown before typing because the mouse cases click on it and on one of its buttons, and a shown box has a settled layout. The null check on SpinButton is not repeated here, as the helper's comment already places that duty on its callers and the spin button test probably asserts both buttons.

A refusal should also be silent to the change handler, because the handler runs when the text changes and a refused character leaves the text alone. In AnotherEditEndsARefusal I attach a TChangeLog after the box is cleared and require one entry after "1x2", namely "1". At present that test compares only the text, so a handler that also ran for the 'x' or the '2' would pass unnoticed. With the log, such a fault would give two or three entries and fail.

Two short rows in kTypingCases fill the gaps next to this. In a French seconds box, "1,.5" should leave "1,": the dot counts as a separator, so it is a second one, and the 5 after it is dropped. The existing row "1.5,2" mixes the spellings only under English and after a decimal digit. In an integer box, "--1" should leave "-", because a second sign cannot begin a number. The nearby "5-3" row covers a sign after a digit, not a sign after a sign.

No program behaviour changes, and the checks already in these places stay as strict as they are. The closing sentence of the comment at the top of the file gets a companion that mentions the refusal cases, so a reader knows where that part of the contract is pinned down.

@@ -5,7 +5,9 @@
  * locale. The tests then compare the shown text, the values read back and the texts recorded by
  * change handlers. Tables of cases drive most tests, with SCOPED_TRACE naming the failing case.
  * Keys go through QTest, so the widget's own key handling runs, while focus loss is simulated by
- * sending a FocusOut event straight to the box.
+ * sending a FocusOut event straight to the box. A box that has refused a character is also taken
+ * through the edits that end the refusal: a deletion, a cursor move, a click, a spin step and a
+ * loss of focus.
  */
 #include "app/SpinEdit.h"
 
@@ -76,6 +78,13 @@
     if (button->arrowType() == arrow) return button;
   }
   return nullptr;
+}
+
+void TypeIntoRefusal(TSpinEdit& box) {
+  // Leaves a samples box showing "500" and refusing: 'x' cannot belong to a number, and the '7'
+  // typed after it is dropped with it.
+  box.clear();
+  QTest::keyClicks(&box, QStringLiteral("500x7"));
 }
 
 struct TReadCase {
@@ -232,6 +241,7 @@
     {true, &kEnglish, "abc", ""},    {true, &kFrench, "-,5", "-,5"},
     {true, &kEnglish, "5-3", "5"},   {false, &kEnglish, "-1a,2", "-1"},
     {false, &kFrench, "12.5", "12"}, {false, &kEnglish, "1e9", "1"},
+    {true, &kFrench, "1,.5", "1,"},  {false, &kEnglish, "--1", "-"},
 };
 
 TEST(SpinEditTest, TypedCharactersNeverFormAnotherNumber) {
@@ -254,10 +264,14 @@
   TSpinEdit samples;
   MakeSamplesBox(samples);
   samples.clear();
-  // 'x' is refused and the '2' typed after it is also dropped, leaving "1". The backspace is a new
-  // edit that ends the refusal, so "23" then types normally.
+  TChangeLog log(samples);
+  // 'x' is refused and the '2' typed after it is also dropped, leaving "1". Neither raises a
+  // change, so the log holds only the '1'. The backspace is a new edit that ends the refusal, so
+  // "23" then types normally.
   QTest::keyClicks(&samples, QStringLiteral("1x2"));
   ASSERT_EQ(samples.text(), QStringLiteral("1"));
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[0], QStringLiteral("1"));
   QTest::keyClick(&samples, Qt::Key_Backspace);
   QTest::keyClicks(&samples, QStringLiteral("23"));
   EXPECT_EQ(samples.text(), QStringLiteral("23"));
@@ -265,6 +279,41 @@
   QTest::keyClick(&samples, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&samples, QStringLiteral("7"));
   EXPECT_EQ(samples.text(), QStringLiteral("7"));
+}
+
+struct TRefusalEndCase {
+  const char* name;
+  void (*edit)(TSpinEdit& box);
+  const char* shownAfter;  // after the edit alone, before anything else is typed
+};
+
+// Each edit starts from a refusing samples box that shows "500". None of the texts it leaves holds
+// a '7', which the test below relies on.
+const TRefusalEndCase kRefusalEndCases[] = {
+    {"backspace", [](TSpinEdit& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, "50"},
+    {"cursor move", [](TSpinEdit& box) { QTest::keyClick(&box, Qt::Key_Left); }, "500"},
+    {"click in the box", [](TSpinEdit& box) { QTest::mouseClick(&box, Qt::LeftButton); }, "500"},
+    {"up key", [](TSpinEdit& box) { QTest::keyClick(&box, Qt::Key_Up); }, "501"},
+    {"down button",
+     [](TSpinEdit& box) { QTest::mouseClick(SpinButton(box, Qt::LeftArrow), Qt::LeftButton); },
+     "499"},
+    {"tab away", [](TSpinEdit& box) { LoseFocus(box); }, "500"},
+};
+
+TEST(SpinEditTest, CursorMovesClicksStepsAndFocusLossEndARefusal) {
+  for (const TRefusalEndCase& c : kRefusalEndCases) {
+    SCOPED_TRACE(c.name);
+    TSpinEdit samples;
+    MakeSamplesBox(samples);
+    samples.show();
+    TypeIntoRefusal(samples);
+    ASSERT_EQ(samples.text(), QStringLiteral("500"));
+    c.edit(samples);
+    EXPECT_EQ(samples.text(), QString::fromUtf8(c.shownAfter));
+    // Where the digit lands depends on the cursor the edit left, so only its presence is checked.
+    QTest::keyClicks(&samples, QStringLiteral("7"));
+    EXPECT_EQ(samples.text().count(u'7'), 1);
+  }
 }
 
 struct TFocusCase {
